The duel in ending 5, the sparring match in ending 8 and the first talk with the parents in ending 9 visit their steps out of numeric order or more than once. Each is written as a flat run of jumps and talk calls, so a reader has to pair every jump with the lines after it to see which step shows which talk. A misplaced jump is easy to miss. Write these three stretches so that each step stands together with its talk and the order of steps can be read at a glance. Players must see the same steps, pages and music as now.

The three stretches share one shape. A call to endingJump with the member, a step number and 0 is followed by either page or bankedRun, and then the next jump comes. The step and its talk are one unit in the script, but the code spells them as two independent statements. Nothing ties the second statement to the first except that it happens to come next.

That is harmless when the steps simply count upwards, because a wrong number stands out. It is weak where they do not. The duel goes 9, 10, 11, 12, 13, 14, then 13 again, and after the music stops it goes to 12 and 11. The sparring match runs through 7, 8 and 9 three times between 6 and 10. The talk with the parents goes 4, 5, 6, 33, 7. In these places the number proves nothing by itself, and the present code leans on comments to explain it.

The sparring match shows the cost best. Its comment asks whoever changes it to keep each pass's three jumps together, which is a rule the code's layout does nothing to support. Each pass is six statements, three jumps and three talks, and the three passes differ only in their lines and in the page counts of the middle talk. If one jump were dropped there, the page after it would play over the previous step, and the code would still look regular.

I want one row per step, holding the step number and the talk told over it, and a small function that plays the rows in order. I call the row Beat and the function playBeats, and both go into an unnamed namespace because only the scenes here use them. The function does what the statements do now: for each row it calls endingJump with last argument 0, then bankedRun with the row's speakers.

The row needs to hold two kinds of talk, since some steps have a page and others a bankedRun. I could give Beat two members, or write two helpers, one for each kind. Both make the reader choose between forms again. The kit's header describes bankedRun as a run of one-line pages, with the label passed on each page by default, and page as a label, its lines and a click. So a page of one line is the same as one speaker with a count of 1 and that line. All the single pages in these stretches have exactly one line, so one form is enough.

A loop over the three sparring passes is another possibility, with the steps 7, 8 and 9 written once. I decide against it because the middle talk differs in shape: the first pass has two lines for each side, the second has two for the hero and one for character 29, and the third has one and two. A pass function would need parameters for all of that, and the visible order of steps would disappear into it. Nine rows in a list keep the order on the page and still fit on one line each.

The rows hold initializer lists inside initializer lists, so lifetime deserves a check. The list is written directly as an argument of playBeats, and its backing arrays live until the end of that full expression, which includes the whole call. playBeats only iterates over them and stores nothing. The kit already nests its tables the same way, for instance in the pages that a Line carries. A Beat list kept in a named variable would need more thought, and I do not make one.

There is one real difference in evaluation. Today the labels for a step are looked up just before that step's talk, after the earlier jumps have run. With a list, all of its labels are looked up before the first jump. That does not matter for hero and cast, which the kit describes as giving fixed labels, or for the cast05 constants. It would matter for a text chosen by reading a register, so the comment on playBeats says that such a text stays out of a list. The rows I write contain only fixed strings.

Commands other than jumps and talk also stay outside. In the duel, stopMidi comes between the suitor's defeat at the second step 13 and the hero's line at step 12. I therefore end the first list there, keep the stopMidi call and its comment, and start a second list for steps 12 and 11. I could add a music member to Beat, but stopMidi and playMidi take different arguments, and one interruption does not justify the extra member. Music 121 starts before the match and music 2 before the mother's greeting, so those calls simply stand in front of their lists.

As a first example, take the second sparring pass. Now the code jumps to step 7 and shows 読めている！, jumps to step 8 and alternates やるな。, 当然だ。 and 次だ。, then jumps to step 9 and shows せいっ！. The new rows give step 7 with one speaker and a count of 1, step 8 with the hero at 2 and character 29 at 1, and step 9 with the hero at 1. The three jumps and five pages come out in the same order.

The second example is the long exchange at the first step 13 of the duel. Its counts are 4 for character 26, 7 for the suitor and 5 for the hero, which makes 16 pages, with the banks of three, three and two lines starting over when they run out. The row passes these same counts and banks to the same function, so the rotation is unchanged. In particular, the suitor still has the last two pages to himself once the others have spent theirs.

In the match I begin the list at step 5 and end it at step 12, where the fight and the talk about it end. The comment that follows, about the steps jumping around from 17 on, keeps its place and stays true. In ending 9 the list covers steps 4 to 7, including the father's first lines at step 33, and stops before step 8, where music 9 starts before the maid speaks. The comment about step 33 moves inside the list, next to the row it explains.

The comments have to follow the new form. The note on the duel's climb and descent now stands above the first list, since it describes both lists together. The sparring note asks to keep each pass's three rows together instead of its three jumps. The overview at the start of ending 5 gains a sentence that says which stretches are lists of beats. I also include the standard initializer_list header directly, because the new struct and function name that type themselves.

A trace of each scene is the right test, compared command by command with what it gives today. The duel should jump to 9, 10, 11, 12, 13, 14, 13, then stop the music, then jump to 12 and 11. The match should jump to 5, 6, then 7, 8, 9 three times, then 10, 11, 12. The parents' talk should jump to 4, 5, 6, 33, 7. Each jump should have 0 as its last argument and be followed by the same labels, lines and clicks. Such a trace also checks the one point I take from the kit's description, that a count of 1 gives exactly what page gives for one line.

@@ -1,6 +1,8 @@
 // Endings 5 to 9: characters 26, 27, 28, 29 and 37, on the frame of the
 // first five (endings.h). The long talk runs take their lines in turn from
 // small banks.
+#include <initializer_list>
+
 #include "cast05.h"
 #include "chosen_ending.h"
 #include "endings.h"
@@ -14,6 +16,28 @@
 using vrkit::Role;
 using vrkit::tavernMaster;
 
+namespace {
+
+// One beat of an ending: the step to jump to and the talk told over it, as bankedRun takes it. A
+// single page of one line is one speaker with a count of 1.
+struct Beat {
+    int step;
+    std::initializer_list<vrkit::BankedSpeaker> speakers;
+};
+
+// Plays the beats in the order given: endingJump to the step with last argument 0, then the talk.
+// Steps may repeat or go back. Music and pictures stand between two lists, not inside one. The
+// whole list is evaluated before the first jump, so a text chosen by a register stays out of it.
+void playBeats(VrScenario* c, int member, std::initializer_list<Beat> beats)
+{
+    for (const Beat& beat : beats) {
+        endingJump(c, member, beat.step, 0);
+        bankedRun(c, beat.speakers);
+    }
+}
+
+} // namespace
+
 // Ending 5: character 26 and her masked suitor.
 int c5scene76_01(VrScenario* c)
 {
@@ -23,7 +47,9 @@
     // and switch music. Ending 5 stages a duel that stops and restarts the music, ending 7 picks
     // its wording from a flag, ending 8 repeats three steps through a sparring match, and ending 9
     // writes REG_PROGRESS twice part way through. None of them branches in the order of steps; the
-    // only choice made at run time is ending 7's wording.
+    // only choice made at run time is ending 7's wording. The duel, the sparring match and the
+    // first talk with the parents in ending 9 repeat steps or leave their numeric order; they are
+    // written as lists of beats (playBeats), one row a step.
     constexpr int kMember = chap05::endingOf(26).figure;
     // An aborted scenario returns 0 before music 108 starts, the same value a full run returns.
     if (vrkit::aborted(c)) return 0;
@@ -52,32 +78,27 @@
     // From the unmasking on, the script switches from kSuitorDisguised to kSuitor, and every later
     // line of his uses the second speaker.
     bankedRun(c, {{cast05::kSuitor, 2, {"……仮面は外そう。", "我が名はレオニス。"}}});
-    endingJump(c, kMember, 9, 0);
-    bankedRun(c, {{cast(26), 1, {"名乗ったって同じよ。"}}, {hero(), 1, {"礼儀は正しいな。"}},
-                  {cast05::kSuitor, 1, {"勝負を申し込む。"}}});
-    endingJump(c, kMember, 10, 0);
-    bankedRun(c, {{cast(26), 1, {"やめて！"}}, {hero(), 1, {"受けて立つ。"}}});
-    endingJump(c, kMember, 11, 0);
-    page(c, cast(26), {"もう……。"});
-    endingJump(c, kMember, 12, 0);
-    bankedRun(c, {{hero(), 1, {"行くぞ。"}}, {cast05::kSuitor, 1, {"来い！"}}});
-    endingJump(c, kMember, 13, 0);
     // After climbing to step 14 for the clash, the scene steps back down through 13, 12 and 11,
     // reusing the duel's earlier steps in reverse.
-    bankedRun(c, {{cast(26), 4, {"二人ともやめて！", "危ない！", "どうしてこうなるの！"}},
-                  {cast05::kSuitor, 7, {"なかなかやる。", "まだまだ！", "これでどうだ！"}},
-                  {hero(), 5, {"負けるか！", "そこだ！"}}});
-    endingJump(c, kMember, 14, 0);
-    page(c, cast(Role::soundEffect), {"ガキィン！"});
-    endingJump(c, kMember, 13, 0);
-    bankedRun(c, {{cast(26), 1, {"そこまで！"}}, {cast05::kSuitor, 2, {"……参った。", "私の負けだ。"}}});
+    playBeats(c, kMember, {
+        {9, {{cast(26), 1, {"名乗ったって同じよ。"}}, {hero(), 1, {"礼儀は正しいな。"}},
+             {cast05::kSuitor, 1, {"勝負を申し込む。"}}}},
+        {10, {{cast(26), 1, {"やめて！"}}, {hero(), 1, {"受けて立つ。"}}}},
+        {11, {{cast(26), 1, {"もう……。"}}}},
+        {12, {{hero(), 1, {"行くぞ。"}}, {cast05::kSuitor, 1, {"来い！"}}}},
+        {13, {{cast(26), 4, {"二人ともやめて！", "危ない！", "どうしてこうなるの！"}},
+              {cast05::kSuitor, 7, {"なかなかやる。", "まだまだ！", "これでどうだ！"}},
+              {hero(), 5, {"負けるか！", "そこだ！"}}}},
+        {14, {{cast(Role::soundEffect), 1, {"ガキィン！"}}}},
+        {13, {{cast(26), 1, {"そこまで！"}}, {cast05::kSuitor, 2, {"……参った。", "私の負けだ。"}}}},
+    });
     // stopMidi(c, -1) ends music 12 once the suitor yields; music 105 starts only after the
     // picture is drawn.
     stopMidi(c, -1);
-    endingJump(c, kMember, 12, 0);
-    page(c, hero(), {"いい勝負だった。"});
-    endingJump(c, kMember, 11, 0);
-    page(c, cast(26), {"けが、ない？"});
+    playBeats(c, kMember, {
+        {12, {{hero(), 1, {"いい勝負だった。"}}}},
+        {11, {{cast(26), 1, {"けが、ない？"}}}},
+    });
     drawED(c, kMember, 1, 1, 1);
     playMidi(c, 105, 0);
     bankedRun(c, {{cast(26), 1, {"わたし、この人と行くわ。"}}, {hero(), 1, {"カルナ……。"}},
@@ -209,36 +230,24 @@
                   {tavernMaster(), 1, {"ほどほどにな。"}}});
     // Music 121 replaces 5 for the sparring, and 5 comes back after step 19.
     playMidi(c, 121, 0);
-    endingJump(c, kMember, 5, 0);
-    page(c, cast(29), {"はあっ！"});
-    endingJump(c, kMember, 6, 0);
-    page(c, hero(), {"甘い！"});
-    // Steps 7, 8 and 9 repeat three times, each pass with new lines; keep each pass's three jumps
-    // together when editing.
-    endingJump(c, kMember, 7, 0);
-    page(c, cast(29), {"これならどうだ！"});
-    endingJump(c, kMember, 8, 0);
-    bankedRun(c, {{hero(), 2, {"くっ。", "まだまだ。"}}, {cast(29), 2, {"どうした！", "止まるな！"}}});
-    endingJump(c, kMember, 9, 0);
-    page(c, hero(), {"そこだ！"});
-    endingJump(c, kMember, 7, 0);
-    page(c, cast(29), {"読めている！"});
-    endingJump(c, kMember, 8, 0);
-    bankedRun(c, {{hero(), 2, {"やるな。", "次だ。"}}, {cast(29), 1, {"当然だ。"}}});
-    endingJump(c, kMember, 9, 0);
-    page(c, hero(), {"せいっ！"});
-    endingJump(c, kMember, 7, 0);
-    page(c, cast(29), {"まだだ！"});
-    endingJump(c, kMember, 8, 0);
-    bankedRun(c, {{hero(), 1, {"しぶといな。"}}, {cast(29), 2, {"お互い様だ。", "行くぞ。"}}});
-    endingJump(c, kMember, 9, 0);
-    page(c, hero(), {"これで終わりだ！"});
-    endingJump(c, kMember, 10, 0);
-    bankedRun(c, {{cast(29), 2, {"……参った。", "強くなったな。"}}});
-    endingJump(c, kMember, 11, 0);
-    page(c, hero(), {"お前のおかげだ。"});
-    endingJump(c, kMember, 12, 0);
-    bankedRun(c, {{cast(29), 2, {"ふん。", "口がうまくなった。"}}, {hero(), 1, {"本心だよ。"}}});
+    playBeats(c, kMember, {
+        {5, {{cast(29), 1, {"はあっ！"}}}},
+        {6, {{hero(), 1, {"甘い！"}}}},
+        // Steps 7, 8 and 9 repeat three times, each pass with new lines; keep each pass's three
+        // rows together when editing.
+        {7, {{cast(29), 1, {"これならどうだ！"}}}},
+        {8, {{hero(), 2, {"くっ。", "まだまだ。"}}, {cast(29), 2, {"どうした！", "止まるな！"}}}},
+        {9, {{hero(), 1, {"そこだ！"}}}},
+        {7, {{cast(29), 1, {"読めている！"}}}},
+        {8, {{hero(), 2, {"やるな。", "次だ。"}}, {cast(29), 1, {"当然だ。"}}}},
+        {9, {{hero(), 1, {"せいっ！"}}}},
+        {7, {{cast(29), 1, {"まだだ！"}}}},
+        {8, {{hero(), 1, {"しぶといな。"}}, {cast(29), 2, {"お互い様だ。", "行くぞ。"}}}},
+        {9, {{hero(), 1, {"これで終わりだ！"}}}},
+        {10, {{cast(29), 2, {"……参った。", "強くなったな。"}}}},
+        {11, {{hero(), 1, {"お前のおかげだ。"}}}},
+        {12, {{cast(29), 2, {"ふん。", "口がうまくなった。"}}, {hero(), 1, {"本心だよ。"}}}},
+    });
     // From here the steps jump around: 17, 10, 18, 20, 19, 8, then 15.
     endingJump(c, kMember, 17, 0);
     page(c, hero(), {"フィオ。"});
@@ -282,18 +291,15 @@
     endingJump(c, kMember, 3, 0);
     page(c, hero(), {"行ってくる。"});
     playMidi(c, 2, 0);
-    endingJump(c, kMember, 4, 0);
-    page(c, cast05::kMother, {"よく帰ってきましたね。"});
-    endingJump(c, kMember, 5, 0);
-    bankedRun(c, {{cast(37), 2, {"お母様。", "ただいま戻りました。"}}, {cast05::kMother, 1, {"無事でよかった。"}}});
-    endingJump(c, kMember, 6, 0);
-    bankedRun(c, {{cast05::kMother, 2, {"お父様がお待ちよ。", "覚悟なさい。"}}, {cast(37), 1, {"はい。"}}});
-    // Step 33 sits out of sequence between 6 and 7, just before the father first speaks.
-    endingJump(c, kMember, 33, 0);
-    bankedRun(c, {{cast05::kFather, 1, {"座りなさい。"}}, {cast(37), 1, {"はい、お父様。"}}});
-    endingJump(c, kMember, 7, 0);
-    bankedRun(c, {{cast05::kFather, 8, {"勝手に家を出おって。", "縁談がある。", "家を継ぐ者の務めだ。"}},
-                  {cast(37), 5, {"お断りします。", "わたしには決めた人がいます。"}}});
+    playBeats(c, kMember, {
+        {4, {{cast05::kMother, 1, {"よく帰ってきましたね。"}}}},
+        {5, {{cast(37), 2, {"お母様。", "ただいま戻りました。"}}, {cast05::kMother, 1, {"無事でよかった。"}}}},
+        {6, {{cast05::kMother, 2, {"お父様がお待ちよ。", "覚悟なさい。"}}, {cast(37), 1, {"はい。"}}}},
+        // Step 33 sits out of sequence between 6 and 7, just before the father first speaks.
+        {33, {{cast05::kFather, 1, {"座りなさい。"}}, {cast(37), 1, {"はい、お父様。"}}}},
+        {7, {{cast05::kFather, 8, {"勝手に家を出おって。", "縁談がある。", "家を継ぐ者の務めだ。"}},
+             {cast(37), 5, {"お断りします。", "わたしには決めた人がいます。"}}}},
+    });
     endingJump(c, kMember, 8, 0);
     // Music 9 starts as the maid announces a visitor.
     playMidi(c, 9, 0);
